When a live stream or a played file changes its structure, the decoder object stops the player and starts it again without logging anything. If that restart fails, the preview simply stays still, and the log cannot say whether the old pipeline gave up waiting, the ring had lost the new data, or the build or start failed. Please log what the restart does and, with the status, why a build or a start of the player fails, including for a file or stream the program starts itself. A stream that keeps failing must not fill the log with errors. Playback and return values stay as they are.

A structure change ends one pipeline and begins another, and the present code does this silently. `ChangePlayedOut` ends with a bare comparison against `kChangePlayOutMs`, the file branch of the restart discards the result of `StartFile`, and the live branch discards the results of both `Rewind` and `BuildPlayer`. Discarding them is reasonable for control flow, because no caller is waiting for an answer at that point. It also means that nobody learns of a failure.

The worst case is in `BuildPlayer`. When the build succeeds and `m_bStartWhenBuilt` is set, it calls `PlayStream` and ignores the answer. `PlayStream` clears `m_bStartWhenBuilt` before it calls `Start`, so a refused `Start` leaves a built player that is not running, while `BuildPlayer` still returns 1. I don't want to alter that behaviour here, but it has to be visible in the log, so `PlayStream` keeps the status from `Start` and logs it as an error before it returns 0.

Take a concrete live case. The new structure begins at position 5000, the ring can no longer go back there, and 376 bytes are unread. Today `Rewind` returns false, the 376 bytes go into `BuildPlayer`, and nothing records that the data between 5000 and the unread part was skipped. With the new lines, one message says that the ring cannot go back to byte 5000, and the next says that the player is built again from 376 unread bytes. If `BuildPlayer` then returns 0, an error follows. The bytes passed and the order of the ring calls are the same as before.

The live branch also has two early returns that leave the build to a later push: no ring or separate sound, and nothing that can be taken out of the ring. Both look identical from outside, so each gets its own message. I word them as waiting for the next pushed chunk rather than promising that this chunk will succeed, because with the ring absent a push is probably refused. I keep the short-circuit order in the second condition, so `ReadWhole` is still called only when `length` is not zero.

For files, the message belongs right before `StartFile`, where `start` is the byte offset the new player reads from. The failure itself is best logged inside `StartFile`, because only there is the status known, and because `Init` and `Start` fail for different reasons. Suppose `start` is 1880000 and `Init` answers a status with the value -5. The function returns 0 now, and it still returns 0 afterwards, but the log then names byte 1880000, the build as the failing step, and status -5. A file that the program opens itself probably passes through the same function with offset 0, so it gains the same explanation.

I considered logging the build status as an error in `BuildPlayer`, which would have made the extra message in the restart unnecessary. However, the comment there says that a build short of data is tried again with the next chunk, and a stream that can't be built at all probably fails again in the same way with every push. That would write an error several times a second. Remembering the last status would need a new member in the class, which is more than this deserves. So `BuildPlayer` logs the status at Debug level, and the restart logs a single error for its own attempt. `UMC_ERR_NOT_ENOUGH_DATA` still counts as success and is not logged as a failure.

In `ChangePlayedOut`, the message must appear only when the time is over, not in every round that is still waiting. I therefore compute the waited time once, return false while it is below `kChangePlayOutMs`, and log only after that. The comparison keeps its meaning: 2999 ms still waits and 3000 ms still gives up, given the limit of 3000. Since a true answer should lead straight to the restart, the message should come once per change.

The two kinds of source need different wording there. For a file, `m_ChangeSeenMs` moves forward whenever the progress differs, so the waited time is time without progress, and the decoded and rendered picture counts show where the old pipeline stood. For a live stream it is simply the time since the change was first seen, and the progress fields aren't maintained, so I don't print them.

On levels, giving up the wait, a refused rewind and the restart itself are Info, because playback carries on. A player that could not be built or started is Error. I print offsets and statuses through explicit casts, so the format strings match whatever width the types have. The file name stays out of the messages, since it is a UTF-16 string and the offset is enough to follow the restart.

The tests should confirm that results have not moved. With a fake player whose `Init` or `Start` fails, `PlayFile` and `PlayStream` should still return 0, and a push whose build lacks data should still return 1. A changed stream should restart at the same moment as before, at exactly 3000 ms when it never plays out. If the log can be captured in tests, one check is worth adding: repeated failing pushes after a failed restart produce one error, not one for each push.

@@ -148,7 +148,17 @@
             m_ChangeProgress = progress;
         }
     }
-    return now - *m_ChangeSeenMs >= kChangePlayOutMs;
+    const uint32_t waited = now - *m_ChangeSeenMs;
+    if (waited < kChangePlayOutMs) return false;
+    // Logged once for a change: the restart follows at once.
+    if (m_Player->GetStreamMode())
+        plat::log(plat::LogLevel::Info, kLogComponent, "the changed stream did not play out within %u ms",
+                  waited);
+    else
+        plat::log(plat::LogLevel::Info, kLogComponent,
+                  "the changed file made no progress for %u ms: %u pictures decoded, %u rendered", waited,
+                  m_ChangeProgress.decodedPictures, m_ChangeProgress.renderedPictures);
+    return true;
 }
 
 void DecoderContext::RestartChangedStream() {
@@ -167,6 +177,8 @@
         StopPlayer(false);
         // The same file plays on: what the file writers wrote of it stays.
         m_WindowContext.m_bAppendToFiles = true;
+        plat::log(plat::LogLevel::Info, kLogComponent, "the file changed: it goes on from byte %llu",
+                  static_cast<unsigned long long>(start));
         (void)StartFile(std::move(path), start);
         return;
     }
@@ -188,12 +200,27 @@
     // reordered. With nothing unread (or sound of its own, which a transport stream never has)
     // the next pushed chunk builds.
     UMC::StreamRingBuffer* ring = m_pStreamRing.load();
-    if (!ring || m_bSeparateAudio) return;
-    if (newDataStart != UMC::StructureChange::kUnknownStart) (void)ring->Rewind(newDataStart);
+    if (!ring || m_bSeparateAudio) {
+        plat::log(plat::LogLevel::Info, kLogComponent,
+                  "the stream changed: the player waits for the next pushed chunk");
+        return;
+    }
+    if (newDataStart != UMC::StructureChange::kUnknownStart && !ring->Rewind(newDataStart))
+        plat::log(plat::LogLevel::Info, kLogComponent,
+                  "the ring cannot go back to byte %llu, where the changed stream begins",
+                  static_cast<unsigned long long>(newDataStart));
     std::vector<uint8_t> unread(ring->GetAvailable());
     uint32_t length = static_cast<uint32_t>(unread.size());
-    if (length == 0 || !ring->ReadWhole(unread.data(), &length) || length == 0) return;
-    (void)BuildPlayer(unread.data(), static_cast<int>(length), nullptr, 0);
+    if (length == 0 || !ring->ReadWhole(unread.data(), &length) || length == 0) {
+        plat::log(plat::LogLevel::Info, kLogComponent,
+                  "the stream changed with no unread bytes at hand: the player waits for the next pushed chunk");
+        return;
+    }
+    plat::log(plat::LogLevel::Info, kLogComponent,
+              "the stream changed: the player is built again from %u unread bytes", length);
+    if (BuildPlayer(unread.data(), static_cast<int>(length), nullptr, 0) == 0)
+        plat::log(plat::LogLevel::Error, kLogComponent,
+                  "the player could not be built again for the changed stream");
 }
 
 int DecoderContext::SetLevelMeterCallBackFunc(LevelMeterCallBackFunc callback) {
@@ -231,8 +258,19 @@
     const UMC::Status built =
         m_Player->Init(m_hNotifyWnd, m_uEventMsg, &m_Settings, nullptr, nullptr, 0, nullptr, 0);
     m_Settings.pReaderContext = nullptr;
-    if (built != UMC::UMC_OK) return 0;
-    if (m_Player->Start(2, 1, 0) != UMC::UMC_OK) return 0;
+    if (built != UMC::UMC_OK) {
+        plat::log(plat::LogLevel::Error, kLogComponent,
+                  "the file is not played from byte %llu: the build failed with status %d",
+                  static_cast<unsigned long long>(start), static_cast<int>(built));
+        return 0;
+    }
+    const UMC::Status started = m_Player->Start(2, 1, 0);
+    if (started != UMC::UMC_OK) {
+        plat::log(plat::LogLevel::Error, kLogComponent,
+                  "the file is not played from byte %llu: the start failed with status %d",
+                  static_cast<unsigned long long>(start), static_cast<int>(started));
+        return 0;
+    }
     m_bPaused = 0;
     m_FilePath = std::move(path);
     m_uFileStart = start;
@@ -317,14 +355,23 @@
     m_Settings.pReaderContext = nullptr;
     if (built == UMC::UMC_OK && m_bStartWhenBuilt) (void)PlayStream();
     // Not enough data: the bytes wait in the ring for the next chunk, which tries again.
-    return built == UMC::UMC_OK || built == UMC::UMC_ERR_NOT_ENOUGH_DATA ? 1 : 0;
+    if (built == UMC::UMC_OK || built == UMC::UMC_ERR_NOT_ENOUGH_DATA) return 1;
+    // Debug only: a stream that cannot be built may fail again with every pushed chunk.
+    plat::log(plat::LogLevel::Debug, kLogComponent, "the build from %d pushed bytes failed with status %d",
+              length, static_cast<int>(built));
+    return 0;
 }
 
 int DecoderContext::PlayStream() {
     // Starting threads with no pipeline built has nothing to play: refused.
     if (m_bPlaying.load() || !m_Player->IsPipelineBuilt()) return 0;
     m_bStartWhenBuilt = 0;
-    if (m_Player->Start(0, 0, 0) != UMC::UMC_OK) return 0;
+    const UMC::Status started = m_Player->Start(0, 0, 0);
+    if (started != UMC::UMC_OK) {
+        plat::log(plat::LogLevel::Error, kLogComponent, "the stream's start failed with status %d",
+                  static_cast<int>(started));
+        return 0;
+    }
     m_bPlaying.store(1);
     m_bPaused = 0;
     return 1;
